The pipe variant of AutoResetEvent is meant for Unix systems without eventfd, but it needs pipe2(), which macOS for one lacks, so the class does not build there. Let it work where pipe2() is missing or refused at run time, and add a build switch so that this variant can be tested on Linux too. Waiting on a single event should also stop relying on how poll() treats the same descriptor listed twice: today wait() can consume a set() and still return false. Other results should stay as they are.

The pipe path exists for systems that have no eventfd, yet it makes its pipe with pipe2() and nothing else. pipe2() is present on Linux and on the current BSDs, but macOS does not have it. On such a system the call does not compile, so the variant written for systems other than Linux fails on one of the most likely of them. MYDMM_AUTORESETEVENT_FORCE_PIPE does not reveal this, because it builds the pipe variant on Linux, where pipe2() is available.

What pipe2() contributes is two flags per descriptor, O_CLOEXEC and O_NONBLOCK. The plain pipe() call returns both ends without them, so they have to be set afterwards with fcntl(). fcntl.h is already included for the O_ constants, so no new header is needed. O_NONBLOCK is essential: the comment on Private says that a full pipe is signalled already, and that only holds if a write to a full pipe fails at once instead of blocking the thread that calls set().

I considered replacing pipe2() by pipe() and fcntl() everywhere, which would give a single path. That would be a step back where pipe2() exists, because pipe2() sets the flags atomically. With the plain pipe, another thread can start a process between pipe() and fcntl(), and that process inherits the descriptors. The parent's event still works in that case, since the parent keeps its own ends, but the child holds two descriptors that it has no use for. So I keep pipe2() as the first choice and put a comment on the helper that states this limit.

The preprocessor cannot ask whether a function exists, so I need a list of systems known to have pipe2(): Linux, FreeBSD, NetBSD, OpenBSD and DragonFly. Any other system takes the plain pipe. Defaulting this way is safe, because a system missing from the list still gets a working event, whereas a list of systems without pipe2() would break the build for each one it forgot.

The eventfd branch already falls through to the pipe when a kernel or sandbox refuses eventfd. I give pipe2() the same treatment: if it fails, openPipe() goes on to pipe(). I do not look at errno. If the process is out of descriptors, pipe() fails for the same reason and open() returns false as it does today. If only pipe2() is refused, the plain pipe has a chance to succeed. This also means that the fcntl() helper is used in every build, so no configuration warns about an unused function.

If fcntl() fails halfway, neither end may leak. openPipe() therefore stores both ends in readFd and writeFd before it sets any flag. When open() then returns false, the constructor probably discards the Private object, whose destructor should close whatever is stored; that agrees with the header, where isValid() is false if the system object could not be created. The helper reads the present flags before it writes them back with one bit added, so any other flag survives.

For testing I add MYDMM_AUTORESETEVENT_FORCE_PLAIN_PIPE next to the existing switch. It has to imply MYDMM_AUTORESETEVENT_FORCE_PIPE, because on Linux eventfd would otherwise win and the plain pipe would never be reached. I let it define the other switch if that is not set already, so that one definition is enough and giving both does no harm. A build with neither switch on Linux still tries eventfd first.

The second dependence on the system is in wait(). It calls waitAny() with the same event as first and second, so the same descriptor is listed twice for poll(), and it returns true only for WaitResult::First. The comment there calls this harmless. It is harmless only if both entries always report the same state, and nothing guarantees that: poll() may look at the entries one after the other, and a set() can fall between the two looks. On a system that handles duplicate descriptors differently, the second entry alone might be reported even more often.

Here is what happens in such a case under the present lines. The event is unsignalled, and wait() runs while another thread calls set(). poll() finds entry 0 not readable, the write lands, and poll() finds entry 1 readable. So fds[0].revents is 0 and fds[1].revents is POLLIN. set() counts only after its write, so isPending() can still be false at this moment. The loop skips index 0, consumes the event at index 1 and reports WaitResult::Second. The comparison with First then yields false, so the caller sees a time-out although the set() has been taken out.

Under the new lines the same timing cannot lose the set(). wait() passes one event with a count of 1, so poll() gets one entry. If that entry is looked at before the write, poll() either keeps waiting or, with a time-out of 0, returns 0 and leaves the event signalled for the next wait. If it is looked at after the write, index 0 carries POLLIN, the event is consumed and the result is First, so wait() returns true.

I do not want a second poll loop for this, since the deadline and EINTR handling should exist once. The loop moves into a static member of Private that takes a pointer to the events and their count, and both wait() and waitAny() call it. It is a member of Private because Private is a private type of the class, so a free function could not name it, and because the header then stays untouched. The array of two pollfd entries is zeroed first, so with one event the unused entry has no revents and the check for POLLERR, POLLHUP and POLLNVAL passes over it.

waitAny() can also be called directly with one event in both places. It then has the same problem, and Second would be an odd answer when First is supposed to win. Comparing the two Private pointers and passing a count of 1 when they are equal settles that too. For two different events nothing changes: both are polled, first is tried before second, and the one not reported is left alone. The command exchange in the driver waits on a stop event and a reply event in this way, so its order of preference is kept.

Validity has to be checked before anything is dereferenced. waitAny() keeps its check and returns Failed for an invalid event, which the existing tests expect with the invalid event in either place. wait() used to get this check from waitAny(), so it now needs its own and returns false, the same answer as before. The comment about trying both events also has to change, because the loop may now have only one.

The existing platform tests for this class should pin down the behaviour if they are built a second time with MYDMM_AUTORESETEVENT_FORCE_PLAIN_PIPE. The cases that matter most there are many sets collapsing into one wait, a set() on a full pipe returning at once, and a wait with a time-out of 0 on an unsignalled event. For wait() itself, a useful stress case has one thread calling set() once per round while another repeats wait(0) until it returns true; a lost set() would leave that loop without an end. Whether the build files offer a second test target for the new switch still has to be checked.

@@ -10,7 +10,21 @@
 #include <poll.h>
 #include <unistd.h>
 
-// MYDMM_AUTORESETEVENT_FORCE_PIPE builds the pipe variant on Linux too, so that it gets tested.
+// Build switches, so that the variants meant for other systems get tested on Linux too:
+// - MYDMM_AUTORESETEVENT_FORCE_PIPE leaves out eventfd and builds the pipe variant.
+// - MYDMM_AUTORESETEVENT_FORCE_PLAIN_PIPE leaves out pipe2() as well: the pipe then comes from
+//   pipe() and gets its flags from fcntl(), as on systems without pipe2() (macOS is one).
+#if defined(MYDMM_AUTORESETEVENT_FORCE_PLAIN_PIPE) && !defined(MYDMM_AUTORESETEVENT_FORCE_PIPE)
+#define MYDMM_AUTORESETEVENT_FORCE_PIPE 1
+#endif
+
+// The systems known to have pipe2(). Any other one takes the plain pipe, which every Unix has.
+#if !defined(MYDMM_AUTORESETEVENT_FORCE_PLAIN_PIPE) \
+    && (defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) \
+        || defined(__OpenBSD__) || defined(__DragonFly__))
+#define MYDMM_HAVE_PIPE2 1
+#endif
+
 #if defined(__linux__) && !defined(MYDMM_AUTORESETEVENT_FORCE_PIPE)
 #define MYDMM_HAVE_EVENTFD 1
 #include <sys/eventfd.h>
@@ -21,7 +35,8 @@
 // The event is signalled while readFd is readable. An eventfd (non-semaphore mode) is both ends
 // at once: set() adds to its count, one read returns the count and clears it, so repeated sets
 // collapse into one. Without eventfd a non-blocking pipe does the same: set() writes a byte (a
-// full pipe is signalled already), consuming drains it.
+// full pipe is signalled already), consuming drains it. Whether pipe2() made that pipe, or pipe()
+// and fcntl() did, makes no difference once it is open.
 //
 // unconsumed spares the read of an event nobody set: it is the number of sets counted minus the
 // number that reads took out. set() counts after its write and a read subtracts what it took,
@@ -64,12 +79,43 @@
         }
         // Kernels or sandboxes without eventfd: the pipe below serves as well.
 #endif
+        return openPipe();
+    }
+
+    // Opens a pipe with both ends close-on-exec and non-blocking.
+    bool openPipe()
+    {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
+#ifdef MYDMM_HAVE_PIPE2
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readFd = fds[0];
+            writeFd = fds[1];
+            return true;
+        }
+        // Kernels or sandboxes without pipe2(): the plain pipe below serves as well.
+#endif
+        if (::pipe(fds) != 0)
+            return false;
+        // Stored before the flags are set: if that fails, the destructor closes both ends.
         readFd = fds[0];
         writeFd = fds[1];
-        return true;
+        return setPipeFlags(readFd) && setPipeFlags(writeFd);
+    }
+
+    // Gives one end of a plain pipe the flags that pipe2() sets at once. A process that another
+    // thread starts before this is done inherits the descriptor. The event still works then, the
+    // child merely holds a descriptor it has no use for.
+    static bool setPipeFlags(int fd)
+    {
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        if (descriptorFlags == -1)
+            return false;
+        if (::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1)
+            return false;
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        if (statusFlags == -1)
+            return false;
+        return ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != -1;
     }
 
     void signal()
@@ -116,6 +162,10 @@
             unconsumed.fetch_sub(taken);
         return result;
     }
+
+    // The one wait loop, for count events (1 or 2), all valid and different from each other.
+    // The event at index 0 is reported as First, the one at index 1 as Second.
+    static WaitResult waitForAny(Private *const *events, nfds_t count, int timeoutMs);
 };
 
 namespace {
@@ -176,8 +226,11 @@
 
 bool AutoResetEvent::wait(int timeoutMs)
 {
-    // Polling the same descriptor twice is harmless and keeps one wait loop.
-    return waitAny(*this, *this, timeoutMs) == WaitResult::First;
+    if (!isValid())
+        return false;
+
+    Private *const event = d.get();
+    return Private::waitForAny(&event, 1, timeoutMs) == WaitResult::First;
 }
 
 AutoResetEvent::WaitResult AutoResetEvent::waitAny(AutoResetEvent &first, AutoResetEvent &second,
@@ -186,13 +239,27 @@
     if (!first.isValid() || !second.isValid())
         return WaitResult::Failed;
 
+    // One event given twice is polled once. Of two entries for the same descriptor, poll may
+    // report only the second (a set() can come between its looks at them), and the event would
+    // then be consumed as Second.
+    Private *const events[2] = {first.d.get(), second.d.get()};
+    return Private::waitForAny(events, events[0] == events[1] ? 1 : 2, timeoutMs);
+}
+
+AutoResetEvent::WaitResult AutoResetEvent::Private::waitForAny(Private *const *events,
+                                                               nfds_t count, int timeoutMs)
+{
     const Deadline deadline(timeoutMs);
-    Private *const events[2] = {first.d.get(), second.d.get()};
-    pollfd fds[2] = {{events[0]->readFd, POLLIN, 0}, {events[1]->readFd, POLLIN, 0}};
+    // With one event the second entry stays zero: it is not polled and never reports anything.
+    pollfd fds[2] = {};
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].fd = events[i]->readFd;
+        fds[i].events = POLLIN;
+    }
 
     for (;;) {
         const int timeout = deadline.remainingMs();
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, count, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -203,9 +270,9 @@
                 if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
                     return WaitResult::Failed;
             }
-            // Both are tried in order, also one that poll did not report but that has been set in
-            // the meantime, so first wins then too.
-            for (int i = 0; i < 2; ++i) {
+            // The events are tried in order, also one that poll did not report but that has been
+            // set in the meantime, so the first of two wins then too.
+            for (nfds_t i = 0; i < count; ++i) {
                 if (!(fds[i].revents & POLLIN) && !events[i]->isPending())
                     continue;
                 switch (events[i]->consume()) {
